On Windows, when the system's file dialog fails instead of being cancelled, the program behaves as if the user had cancelled: nothing appears and nothing is said. A proposed save name containing a character Windows forbids in file names, such as a colon, can cause this, so the user cannot save at all.

In that case the save dialog should still open, proposing the same name with an underscore for each forbidden character. Any other failure to open or save should be explained in an error box. Cancelling must stay silent, and names the system accepts must be proposed unchanged.

Both functions treat a zero from the system as a cancellation. open_file returns std::nullopt as soon as GetOpenFileNameW gives 0, and save_file does the same with GetSaveFileNameW. However, these functions return 0 in two different situations: the user closed the dialog, or the dialog failed. The system distinguishes the two through CommDlgExtendedError, which gives 0 after a cancellation and a specific code after a failure. The present lines do not ask for that code, so the distinction is lost right there.

The consequence reaches the user directly. The main window tests the optional that open_file returns and goes on only if it holds a path, which is right for a cancellation. After a failure, the user picks the action, no dialog appears, and no message explains why. Trying again probably gives the same silence, because nothing about the call has changed.

One failure can be provoked by the program's own input. save_file copies the proposed name into the buffer that lpstrFile points to, and the system checks that text before it shows the dialog. If the text is not a valid file name, GetSaveFileNameW returns 0 at once with FNERR_INVALIDFILENAME. The proposed name probably derives from the analysed file, so it is usually valid, but save_file accepts any text and only cuts its length. For this code an error box alone would be a poor answer: the user did not type the name and has no dialog in which to correct it.

So I treat this code separately. When the first call fails with FNERR_INVALIDFILENAME, I replace each forbidden character in the name with an underscore and open the dialog a second time. The forbidden characters are the nine that Windows reserves, namely the angle brackets, colon, double quote, slash, backslash, vertical bar, question mark and asterisk, plus the control characters below the space. The user then sees a name close to the intended one and can still change it. Proposing an empty name would be simpler, but it would throw away a mostly good proposal because of one character.

I considered cleaning the name before the first call, which would avoid the second one. The drawback is that it could alter text the system accepts today: lpstrFile may also hold a full path, whose colon and backslashes are legitimate there. Waiting for the system's refusal means that an accepted name goes through exactly as it does now. It also leaves the decision about validity to the system, and my list of characters only serves to repair a name already refused.

Take "ventes:2024.xlsx" as the proposed name. Under the present lines it is copied into the buffer, GetSaveFileNameW refuses it, and save_file returns std::nullopt without any window having appeared. Under the new lines the refusal is recognised, the buffer is refilled with "ventes_2024.xlsx", and the dialog opens with that proposal. With "données.xlsx" the first call shows the dialog, so the replacement is never reached and the accented letter stays as it is.

The remaining failures go to one helper, which takes the title and the code and shows the box through the error function that the Dialogs interface already offers. Code 0 shows nothing, so a cancellation stays silent, including a cancellation of the second save dialog. FNERR_BUFFERTOOSMALL means that a path was chosen but did not fit, so its text must not claim that the dialog failed to open. CDERR_MEMALLOCFAILURE and FNERR_SUBCLASSFAILURE both mean a lack of memory, for which there is useful advice to give. Any other code appears in hexadecimal, the form in which the system's documentation lists them: CDERR_INITIALIZATION, for example, appears as 0x0002.

Some details of the second call matter. The replacement has the same length as the refused name, which is already cut to PATH_ROOM - 1 characters, so it always fits and leaves a terminating zero. I clear the whole buffer before copying, so that nothing the failed call may have left there can follow the new name. The buffer is filled in place rather than reassigned, because lpstrFile still points into it. If the system refuses even the cleaned name, the code is reported like any other and there is no third call, so no loop is possible.

Both functions keep their signatures and still return std::nullopt after a failure, so callers need no change. The only difference for them is that the error box has been shown, and closed, before they get the empty result. I prefer this to throwing an exception, since the interface describes an empty result and callers probably expect no other outcome. The codes come from cderr.h, which I include explicitly because commdlg.h does not promise to bring it in.

An automated test of this needs the real Windows dialogs, so part of the check is probably manual. It should pin down four things: a proposal with a colon opens the dialog with an underscore in its place, a valid accented name is proposed unchanged, cancelling either dialog shows no box, and a failure such as CDERR_INITIALIZATION shows exactly one box and then yields an empty result. The existing checks that a cancelled dialog gives no path should hold as they are, because a code of 0 takes the silent branch.

@@ -1,7 +1,8 @@
 // The file dialogs on Windows: the system's own, called directly, which record nothing of the
 // program's own.
 #include <windows.h>
-// After windows.h, which it needs.
+// The codes of the dialogs' failures, then the dialogs: after windows.h, which commdlg.h needs.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <QDir>
@@ -39,6 +40,23 @@
   return text;
 }
 
+// `name` with "_" in place of each character that the system allows in no file name.
+std::wstring allowed_name(std::wstring name) {
+  const std::wstring forbidden = L"<>:\"/\\|?*";
+  std::replace_if(
+      name.begin(), name.end(),
+      [&forbidden](wchar_t c) { return c < L' ' || forbidden.find(c) != std::wstring::npos; },
+      L'_');
+  return name;
+}
+
+// Makes `name`, shorter than `file`, the name that a dialog over `file` proposes. The characters
+// stay where they are in memory, since the dialog points to them.
+void propose(std::vector<wchar_t>& file, const std::wstring& name) {
+  std::fill(file.begin(), file.end(), L'\0');
+  std::copy(name.begin(), name.end(), file.begin());
+}
+
 // A dialog over the window of `parent` whose chosen path goes to `file` (PATH_ROOM characters).
 // The process's current folder stays where it is, and the file goes to no list of recent
 // documents.
@@ -51,6 +69,29 @@
   dialog.Flags =
       OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   return dialog;
+}
+
+// Tells the user why a dialog gave no path, from the system's code for it. The code is 0 when the
+// user cancelled, and then there is nothing to tell.
+void report_failure(Dialogs& dialogs, const std::string& title, DWORD code) {
+  switch (code) {
+    case 0:
+      break;
+    case FNERR_BUFFERTOOSMALL:
+      dialogs.error(title, "The path chosen is too long.", "Choose a shorter one.");
+      break;
+    case CDERR_MEMALLOCFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      dialogs.error(title, "The file dialog could not be opened: memory is short.",
+                    "Close some other programs, then try again.");
+      break;
+    default: {
+      const QString text = QString("The file dialog could not be opened (system code 0x%1).")
+                               .arg(code, 4, 16, QLatin1Char('0'));
+      dialogs.error(title, text.toStdString(), "");
+      break;
+    }
+  }
 }
 
 std::string utf8_of(const std::vector<wchar_t>& file) {
@@ -67,7 +108,10 @@
   OPENFILENAMEW dialog = dialog_over(parent_, file);
   dialog.lpstrFilter = filters.c_str();
   dialog.Flags |= OFN_FILEMUSTEXIST;
-  if (GetOpenFileNameW(&dialog) == 0) return std::nullopt;
+  if (GetOpenFileNameW(&dialog) == 0) {
+    report_failure(*this, "Open file", CommDlgExtendedError());
+    return std::nullopt;
+  }
   return utf8_of(file);
 }
 
@@ -77,7 +121,7 @@
                                                 const std::string& filter) {
   std::vector<wchar_t> file(PATH_ROOM, L'\0');
   const std::wstring name = text_of(proposed).left(PATH_ROOM - 1).toStdWString();
-  std::copy(name.begin(), name.end(), file.begin());
+  propose(file, name);
   const std::wstring filters = filter.empty() ? std::wstring() : system_filters({text_of(filter)});
   const std::wstring start = QDir::toNativeSeparators(text_of(folder)).toStdWString();
   // Added to a name typed without an extension; the system wants it without its dot.
@@ -90,7 +134,16 @@
   if (!start.empty()) dialog.lpstrInitialDir = start.c_str();
   if (!suffix.empty()) dialog.lpstrDefExt = suffix.c_str();
   dialog.Flags |= OFN_OVERWRITEPROMPT;
-  if (GetSaveFileNameW(&dialog) == 0) return std::nullopt;
+  bool chosen = GetSaveFileNameW(&dialog) != 0;
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The system refused the proposed name before showing anything: ask again with a cleaned one.
+    propose(file, allowed_name(name));
+    chosen = GetSaveFileNameW(&dialog) != 0;
+  }
+  if (!chosen) {
+    report_failure(*this, "Save file", CommDlgExtendedError());
+    return std::nullopt;
+  }
   return utf8_of(file);
 }
 
